On Windows, text that the tools print to a console relies on the console to return to the left edge after each "\n". When the console's mode has DISABLE_NEWLINE_AUTO_RETURN set, which an earlier program can leave behind, each line of a usage text or a finding starts in the column where the last one ended, and the output runs down the screen as a staircase. A file or a pipe already gets "\r\n". Console output should have the same line ends, so that lines start at the left edge there too. What files and pipes receive must stay byte for byte the same.

Write has two ways out, and they treat line ends differently. When GetConsoleMode succeeds and the text converts with utf::ToUtf16, the units go straight to ToConsole, which hands them to WriteConsoleW as they are. Otherwise the text goes to ToFile, which first builds a copy with a '\r' in front of each '\n'. The opening comment promises "\r\n" only for a file or a pipe, so the console gets a bare line feed.

A bare line feed usually looks right because a console in its default output mode also returns the carriage when it processes one. That is a property of the mode, not of the character. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves the cursor down one row and leaves it in its column. The mode belongs to the console's screen buffer, which the processes attached to it share, so a program that sets the flag and does not restore the mode leaves it in force for whatever runs next. These tools print whole usage blocks and findings through lang::Out and lang::Err, and such text becomes hard to read as a staircase.

Take the text "設定\nパネル\n" on such a console. Today WriteConsoleW receives exactly those characters. 設定 takes four columns, so the cursor drops a row and パネル starts four columns in. It takes six columns itself, so whatever is printed next starts ten columns in. With the carriage return in place, the console receives "設定\r\nパネル\r\n", and both パネル and the text after it start in the first column.

The simplest sound repair is to expand the line ends once in Write, before the choice between console and file, and pass the result to both paths. The loop that does this already exists in ToFile, so I move it into a function of its own, WithLineEnds, and ToFile becomes a plain writer of the bytes it is given. One expansion for both paths also means they cannot drift apart again. Expanding separately inside ToConsole would need a second loop over 16-bit units that says the same thing.

I considered two other approaches. Write already has the console's mode in hand, so it could add the '\r' only when the flag is set, but that creates a branch that is rarely exercised and gains nothing, since a carriage return before a line feed is harmless in the default mode. It could also clear the flag with SetConsoleMode and restore it afterwards, but the mode is shared with other processes, and changing it for every call could disturb a program that is drawing on the same console. Sending both characters needs no knowledge of the mode at all.

The order of conversion matters a little. Expanding before utf::ToUtf16 cannot change whether the text converts. The function only inserts an ASCII '\r' in front of an ASCII '\n', so a well-formed sequence is never split, and a sequence cut short by a line feed is still cut short by the carriage return. Text that is not UTF-8 therefore still falls through to ToFile, and it must not be expanded a second time there. That is why the loop has to leave ToFile rather than be copied.

For a file or a pipe nothing changes. "a\nb\n" is four bytes, and WriteFile receives the six bytes of "a\r\nb\r\n" both before and after. On a console the same text goes from four units to six. Text that already holds "\r\n" gives "\r\r\n" in a file today, and I keep that because it matches text mode. A console will now receive the same sequence, where the second carriage return has no visible effect. Empty text still enters neither write loop and returns true when the handle is valid.

The cost is one extra UTF-8 copy on the console path, which is small beside the console write itself. The piece size in ToConsole needs no attention either: if a piece ends between '\r' and '\n', the cursor simply waits in the first column until the next piece arrives. The opening comment does need rewriting, because it ties "\r\n" to files and pipes and would otherwise be false.

A test for this needs a real console screen buffer. It should set processed output, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN on the buffer, make it the standard output handle, print two lines with lang::Out, and check that the second starts in column zero. A companion check through a pipe should compare the exact bytes of a text with several line feeds, so that a doubled expansion would show. The existing lang output program prints Japanese lines through both functions, and its calls need no change.

@@ -1,9 +1,11 @@
 // The Windows half: the language of the user's UI, and output that shows
 // every character. A console takes the text in wide characters, so that
 // Japanese shows in cmd.exe and PowerShell whatever the console's code page;
-// a file or a pipe gets UTF-8 bytes, each "\n" as "\r\n", as the C library's
-// text mode writes them, so that a tool's output keeps one kind of line end
-// whichever way it was printed.
+// a file or a pipe gets UTF-8 bytes. Either way each "\n" goes out as "\r\n",
+// as the C library's text mode writes it, so that a tool's output keeps one
+// kind of line end whichever way it was printed, and its lines start at the
+// left edge of a console even when the console's mode lets a line feed keep
+// its column.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,21 @@
 namespace lang {
 namespace {
 
+// The text with each "\n" as "\r\n", for a console as for a file. A console
+// returns to the left edge at a "\n" alone only while its mode lacks
+// DISABLE_NEWLINE_AUTO_RETURN, and the mode is shared: an earlier program may
+// have left that flag set.
+std::string WithLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+// Writes the units as they are; their line ends are "\r\n" already.
 bool ToConsole(HANDLE console, std::u16string_view units) {
   // Old consoles refuse long writes; a piece never splits a surrogate pair.
   constexpr size_t kPiece = 8192;
@@ -34,22 +51,16 @@
   return true;
 }
 
-bool ToFile(HANDLE file, std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
+// Writes the bytes as they are; their line ends are "\r\n" already.
+bool ToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
     DWORD written = 0;
-    if (!WriteFile(file, rest.data(), static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20)),
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20)),
                    &written, nullptr) ||
         written == 0) {
       return false;
     }
-    rest.remove_prefix(written);
+    bytes.remove_prefix(written);
   }
   return true;
 }
@@ -58,14 +69,15 @@
   std::fflush(stream);
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const std::string lines = WithLineEnds(text);
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     // Text that is not UTF-8 (no tool makes such) goes as its bytes below.
-    if (const std::optional<std::u16string> units = utf::ToUtf16(text)) {
+    if (const std::optional<std::u16string> units = utf::ToUtf16(lines)) {
       return ToConsole(handle, *units);
     }
   }
-  return ToFile(handle, text);
+  return ToFile(handle, lines);
 }
 
 }  // namespace
